SelectBox::DescriptionLines fills in the powers of a description line in two near-identical branches, one for lines with a sign and one for lines without. This happens in the middle of the loop that splits the text, so a change to how powers are filled in has to be made twice. State that rule once, apart from the splitting, and keep the resulting lines exactly as they are.

The loop in DescriptionLines does two jobs. It cuts the text at line breaks, and it turns each line into what the box shows. The second job is written twice: when GetUnitIndex answers a negative index, the line is formatted with PowerText and an empty sign, and otherwise it is formatted with PowerText and the sign character found at that index. Both Format calls pass the plus power as {0} and the minus power as {1}. Only the sign and the later erase differ, so a third placeholder or a different order of arguments would need the same correction in both branches.

The branches can merge because an empty sign is already an ordinary input for PowerText. Its return statement colours sign + engine::FloatText(value), and with an empty string that is just the number. So I choose the sign first, empty for a negative index, format once, and erase only when an index was found. I put this into a helper, FilledLine, in the anonymous namespace right after PowerText. Merging the branches inside the loop would also remove the duplication, but the loop would still mix the search for line ends with the sign rule. The helper needs no declaration in the header, and it can call SelectBox::GetUnitIndex because that function is public and static.

Take "Price +{0}%" with a shown plus power of 25. Today p is 6, the sign is "+", and formatting gives "Price +" followed by the coloured "+25" and "%". Erasing index 6 then leaves one plus sign, the one inside the colour. FilledLine takes the same steps with the same values. For "Time {0}" with 25, p is -1, and today's first branch formats with "" and gives "Time " followed by the coloured "25". In FilledLine the sign is empty, the Format call receives the same arguments, and the erase is skipped, so the text is equal.

The condition on the erase is the detail to get right. A line such as "+{0}" has its sign at index 0, which is a valid position, so the test has to be p >= 0 and not p > 0. Otherwise that line would show two plus signs. The erase still uses an index from the unformatted line, so the requirement that placeholders stand after the sign remains, and the comment that explains it moves along with the code. An empty line has no sign, formats to an empty string and is still pushed as a line.

Popup_Select gets its lines through GetSkillDescription, and the cart skill tests compare DescriptionLines with expected lines per label and check GetUnitIndex directly. None of these signatures change, so no caller has to follow. Those tests are the right guard for this work. They should pin down a line with a plus, a line with a minus, a line without a sign, and a line that starts with its sign; whether the existing labels include that last case still has to be checked.

@@ -59,6 +59,21 @@
         value *= 100;
     }
     return Util::ChangeColorWord(isPlus ? kBenefitColor : kDrawbackColor, sign + engine::FloatText(value));
+}
+
+// One description line with {0} filled by the plus power and {1} by the minus power. A sign in the
+// line moves into the coloured number: both values carry it, and it leaves its place.
+std::string FilledLine(const CartSkill& skill, const std::string& line) {
+    const int p = SelectBox::GetUnitIndex(line);
+    const std::string sign = p < 0 ? std::string() : std::string(1, line[static_cast<size_t>(p)]);
+    std::string shown = engine::Format(line, PowerText(skill, true, sign), PowerText(skill, false, sign));
+    if (p >= 0) {
+        // For "Price +{0}%" with 25, p is 6; formatting gives two plus signs, and erasing index 6
+        // leaves "Price +25%" with the sign inside the colour. The index comes from the unformatted
+        // line, so placeholders must stand after the sign for it to remain right.
+        shown.erase(static_cast<size_t>(p), 1);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -123,21 +138,7 @@
     while (true) {
         const size_t end = text.find('\n', start);
         std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        const int p = GetUnitIndex(line);
-        if (p < 0) {
-            lines.push_back(engine::Format(line, PowerText(skill, true, ""), PowerText(skill, false, "")));
-        } else {
-            // The sign moves into the coloured number: both values carry it, and it leaves its place.
-            const std::string sign(1, line[static_cast<size_t>(p)]);
-            std::string shown =
-                engine::Format(line, PowerText(skill, true, sign), PowerText(skill, false, sign));
-            // For "Price +{0}%" with 25, p is 6; formatting gives two plus signs, and erasing
-            // index 6 leaves "Price +25%" with the sign inside the colour. The index comes from
-            // the unformatted line, so placeholders must stand after the sign for it to remain
-            // right.
-            shown.erase(static_cast<size_t>(p), 1);
-            lines.push_back(std::move(shown));
-        }
+        lines.push_back(FilledLine(skill, line));
         if (end == std::string::npos) {
             break;
         }
